The life-cycle handling in the host repeats itself. The unload-and-reload test cycle is written out both after a top-level message and after each notifier call, with its own option check, dialog check and error note in each place. The start-up and shut-down results are also turned into observer lines by two copies of the same expression. A correction to one copy can easily miss the other. State each of these rules once, and keep the conditions that really differ visible where they apply. Observer texts, message order and the moments when the library is cycled must stay as they are.

Two pieces of life-cycle handling exist twice. In afterTopLevelMessage and again in the notifier loop of deliverNotifications, the code checks options_.unloadAfterEveryMessage and dialogs_.hasDialogs(), declares an error string, calls unloadPlugin and then reloadPlugin, and notes the error if either one fails. In start and shutDown, the result of the message is compared with kNoErr and becomes either a success line or a text ending in "failed with error " plus errorText(result). Nothing is wrong with the results today. The problem is that each rule has two owners, so a later change to when a cycle is allowed, or to how a failure is worded, has to be made twice.

The two cycle conditions are not identical, and this matters most when merging them. afterTopLevelMessage also requires started_, a non-null library_ and library_->loaded(). The notifier loop requires depth_ == 0 instead and checks neither started_ nor loaded(). If I merged everything into one condition, the notifier loop would stop cycling whenever started_ is false, which is a change of behaviour. So I share only what both have in common: the option, the dialog check, the two calls and the note. The remaining conditions stay at the call sites, where the difference becomes easier to see than it is inside two long conditions.

The natural form would be a private member function, but that needs a declaration in the class, and this clean-up has no reason to touch the header. A function in the unnamed namespace that takes a Host& is enough, because options(), dialogs(), unloadPlugin, reloadPlugin and observer() are all public. I call it cyclePlugin. The session code already calls unloadPlugin and reloadPlugin on the host directly, so using them from outside the class is nothing new.

For the result lines I add noteOutcome, which takes the observer, the result, the success line and the name of the step. It would be tempting to have it send the "SP Interface" message too, since both callers build an SPInterfaceMessage just before. I decide against that because start sets started_ = true between the send and the note. A helper that did both would note the result while started_ is still false, and anything reading started() while the line is noted would get a different answer. Keeping the send in the callers preserves that order without a special case.

Take a start-up result of 5 as an example. The present lines note "plug-in start-up failed with error " followed by errorText(5). With noteOutcome the step is "plug-in start-up", the helper appends " failed with error " and the same errorText(5), so the text is identical. For kNoErr both versions note "plug-in started". At shut-down the step is "plug-in shut-down" and the success line is "plug-in shut down"; the hyphen appears only in the failure text, so I pass the two strings separately instead of deriving one from the other.

For the cycle, take unloadAfterEveryMessage on, no dialog open and a notifier call that has just returned at depth_ 0. Today the loop unloads and reloads, and it does so even if started_ is false. Afterwards it calls cyclePlugin under the same depth_ == 0 test and does the same. With a dialog open, or with the option off, cyclePlugin returns before it touches the library, as both present conditions do. The order in which the checks are evaluated changes slightly, but they only read state, so that has no effect.

The || between unloadPlugin and reloadPlugin has to stay as it is: a failed unload must skip the reload, and the one error string then holds the reason to note. The comment above afterTopLevelMessage needs adjusting, because the dialog condition and the failure handling now belong to cyclePlugin and are described there.

A test should pin down the exact observer lines for a successful and a failing start-up and shut-down. With the option on, it should also check that messageResults() shows "Unload" and "Reload" after a top-level message and after each of two notifiers of one type, and that neither appears while a dialog is open. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -43,6 +43,22 @@
 
 // The plug-in's reference: the host has one plug-in, so any stable non-null value serves.
 int gPluginIdentity = 0;
+
+// Notes how a life-cycle message went: success as it stands when the plug-in returned no error,
+// otherwise that step (for example "plug-in start-up") failed, with the error.
+void noteOutcome(Observer& observer, AIErr result, const std::string& success,
+                 const std::string& step) {
+  observer.note(result == kNoErr ? success : step + " failed with error " + errorText(result));
+}
+
+// The unload and reload test cycle. Does nothing unless the host's options ask for it, or while a
+// dialog is open. A failure is noted and the host goes on. Callers check what else must hold at
+// their point.
+void cyclePlugin(Host& host) {
+  if (!host.options().unloadAfterEveryMessage || host.dialogs().hasDialogs()) return;
+  std::string error;
+  if (!host.unloadPlugin(error) || !host.reloadPlugin(error)) host.observer().note(error);
+}
 
 }  // namespace
 
@@ -223,8 +239,7 @@
   SPInterfaceMessage startup{};
   const AIErr result = send(kSPInterfaceCaller, kSPInterfaceStartupSelector, &startup);
   started_ = true;
-  observer_.note(result == kNoErr ? "plug-in started"
-                                  : "plug-in start-up failed with error " + errorText(result));
+  noteOutcome(observer_, result, "plug-in started", "plug-in start-up");
   // The application has finished starting: tell the notifiers that asked.
   postNotification("AI Application Started Notifier");
   deliverNotifications();
@@ -248,8 +263,7 @@
   shuttingDown_ = true;
   SPInterfaceMessage shutdown{};
   const AIErr result = send(kSPInterfaceCaller, kSPInterfaceShutdownSelector, &shutdown);
-  observer_.note(result == kNoErr ? "plug-in shut down"
-                                  : "plug-in shut-down failed with error " + errorText(result));
+  noteOutcome(observer_, result, "plug-in shut down", "plug-in shut-down");
   registrations_.dropPluginRegistrations();
   if (library_) library_->unload();
   library_.reset();
@@ -293,15 +307,10 @@
   return result;
 }
 
-// The unload and reload test cycle runs only after start-up, with the library loaded and no dialog
-// open. A failure is noted and the host goes on. Delivery is skipped during a delivery, whose loop
-// picks up new posts itself.
+// From here the test cycle runs only after start-up and with the library loaded. Delivery is
+// skipped during a delivery, whose loop picks up new posts itself.
 void Host::afterTopLevelMessage() {
-  if (options_.unloadAfterEveryMessage && started_ && library_ && library_->loaded() &&
-      !dialogs_.hasDialogs()) {
-    std::string error;
-    if (!unloadPlugin(error) || !reloadPlugin(error)) observer_.note(error);
-  }
+  if (started_ && library_ && library_->loaded()) cyclePlugin(*this);
   if (!delivering_) deliverNotifications();
 }
 
@@ -387,10 +396,7 @@
       // Calls callPlugin rather than send, so afterTopLevelMessage cannot re-enter delivery. The
       // unload cycle is applied per notifier here instead.
       callPlugin(kCallerAINotify, kSelectorAINotify, &message);
-      if (options_.unloadAfterEveryMessage && depth_ == 0 && !dialogs_.hasDialogs()) {
-        std::string error;
-        if (!unloadPlugin(error) || !reloadPlugin(error)) observer_.note(error);
-      }
+      if (depth_ == 0) cyclePlugin(*this);
     }
   }
   pendingNotifications_.clear();
